In the PPK files the key-file fuzzer builds from its bytes, the Ed25519 public block has one field too many and the ssh-dss one two too few. Each algorithm's public block should hold its real fields, so that well-formed keys reach the key rebuilding.

In its non-raw branch, built_ppk writes the algorithm name into pub, then either the curve name for ECDSA or a chunk for everything else, then one more chunk. That layout fits ssh-rsa (exponent and modulus) and ECDSA (curve and point). It does not fit ssh-ed25519, whose public blob is the name and a single 32-byte key, nor ssh-dss, which carries p, q, g and y. No input can fix this in that branch, because even an empty chunk appends a four-byte length. The PPK reader probably refuses such a blob or stops early, so the target spends Ed25519 inputs on a shape that PuTTY never writes.

Take a head byte of 0x01, an empty comment and two 32-byte chunks. This selects version 3 and ssh-ed25519. Today both chunks land in pub, which becomes 87 bytes, and priv gets only an empty string of 4 bytes. With the right field count, pub is 51 bytes and priv is 36 bytes holding the second chunk. With a head byte of 0x0a, which selects ssh-dss in version 2, pub gets two chunks now and should get four, followed by one private chunk.

Another special case in the if/else would work, but the private count already has its own conditional for ssh-rsa. I prefer to keep both counts beside each name in ALGS, so that the layout of an algorithm reads in one place. I also considered deriving the Ed25519 public key from the seed. I leave that out, because a public half that does not match is a case worth feeding to the reader, and a corpus input can carry a matching pair once the layout is right.

The order of ALGS stays, so a head byte still picks the same algorithm, and ssh-rsa and ECDSA consume the same chunks as before. Saved inputs for ssh-ed25519 and ssh-dss will split differently, which is unavoidable. A useful corpus seed is a valid Ed25519 pair, which should convert and pass check_converted.

@@ -122,12 +122,23 @@
 
 // built_ppk: an unencrypted PPK file from the bytes, with the MAC PuTTY would write.
 std::string built_ppk(qvfuzz::Bytes& b) {
-  static const std::array<const char*, 6> ALGS = {"ssh-ed25519",         "ssh-rsa",
-                                                  "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
-                                                  "ecdsa-sha2-nistp521", "ssh-dss"};
+  // Alg: an algorithm and how many fields its blocks take from the bytes: the public one after the
+  // algorithm's name (and the curve's, for ECDSA), and the private one.
+  struct Alg {
+    const char* name;
+    int pub_fields;
+    int priv_fields;
+  };
+  static const std::array<Alg, 6> ALGS = {{{"ssh-ed25519", 1, 1},
+                                           {"ssh-rsa", 2, 4},
+                                           {"ecdsa-sha2-nistp256", 1, 1},
+                                           {"ecdsa-sha2-nistp384", 1, 1},
+                                           {"ecdsa-sha2-nistp521", 1, 1},
+                                           {"ssh-dss", 4, 1}}};
   uint8_t head = b.byte();
   int version = head & 1 ? 3 : 2;
-  std::string alg = ALGS[(head >> 1) % ALGS.size()];
+  const Alg& kind = ALGS[(head >> 1) % ALGS.size()];
+  std::string alg = kind.name;
   bool raw = head & 0x80;  // the blocks as the bytes come, not as the algorithm's fields
   std::string comment = qv::decode_utf8_lossy(b.chunk());
   std::erase_if(comment, [](char c) { return c == '\r' || c == '\n'; });
@@ -138,9 +149,8 @@
   } else {
     qvfuzz::put_string(pub, alg);
     if (alg.starts_with("ecdsa-sha2-")) qvfuzz::put_string(pub, alg.substr(11));
-    else qvfuzz::put_string(pub, b.chunk());
-    qvfuzz::put_string(pub, b.chunk());
-    for (int i = 0; i < (alg == "ssh-rsa" ? 4 : 1); ++i) qvfuzz::put_string(priv, b.chunk());
+    for (int i = 0; i < kind.pub_fields; ++i) qvfuzz::put_string(pub, b.chunk());
+    for (int i = 0; i < kind.priv_fields; ++i) qvfuzz::put_string(priv, b.chunk());
   }
   std::string mac_in;
   qvfuzz::put_string(mac_in, alg);
